The command and list tests leave several refusals that the headers promise unchecked. A value read as the wrong type, a command without values, a range or writable payload past the end of packed commands, and a label that is declared twice or never declared are all cases a caller can hit, and a regression there could pass unnoticed. Please cover these cases. Where a refused call should leave the reader, the commands or the labels usable, check that too. Library behaviour stays as it is, and the existing checks stay in place.

The existing checks stop just short of the cases I care about. For a command built with a second argument, the test compares the payload with "01 00 00 00" and moves on to a one-byte payload; it does not count or read the values of a command that has none. In the reader test, the read-only view is used only for a refused ReplaceInt32. For lists, the last access check is At past the end. For labels, the test before the allocation test covers a reference from a command that has no position. Nothing is wrong with the library here. What is missing is protection for promises that callers rely on.

For the command without values I want both forms side by side: Command(3), which has no payload, and Command(3, 100), which has a header and nothing behind it. Both should report 0 values, have nothing next, and fail in PeekType with "Command has no further value." These are different inputs for the reader, because one payload is empty and the other is four bytes long. A header check that treats an empty payload as malformed would break only the first, so a loop over both is worth more than either alone.

The reader's wrong-type reads matter because a caller may catch the error and try another type. The command at that point holds -1, true, false, 8 and an array of UInt16. The present lines never read the -1 as a double. With the new checks, AsDouble fails with "Command value is of type Int32, not Double." and the following AsInt32 still returns -1, which shows that the refusal did not move the position. AsArrayOf<double> on the array is the same question for elements: it must name UInt16Arr and DoubleArr, and AsArrayOf<std::uint16_t> must then still deliver two elements.

I call Reset before those reads. The line above ends with a refused ReplaceInt32, and I do not want the new checks to depend on whether the read-only refusal leaves the position alone. Reset is documented to go back to the first value, so the sequence starts from a known place. After the array, CompareNextType must return false instead of throwing, since it asks HasNext before it looks at a type byte. I check it once before and once after the array is taken, so that a constant answer cannot pass.

PackedCommands documents std::out_of_range for At, for WritablePayload, and for ranges given to Bytes and ToString, but the nearby check exercises At alone. The class notes the place of every 64th command, so I use 0, 1, 64 and 65 commands. With 64 commands, Bytes(64, 64) begins and ends at the end and must be empty, while Bytes(64, 65) must throw. I leave out ranges whose first index is greater than their last, because the header does not say clearly what happens to them, and a test should not invent a contract.

For labels I use LabelList directly instead of going through a CommandList, because that lets the test choose the positions. A branch at index 1 refers to "end", which is not declared. Resolve must fail with a text that names the label and the index. The header gives the message but leaves the form of the code between the quotes open, so I compare the beginning and the end of the text and leave the code itself out.

The same test covers RemoveReference for references that were never added, which the header says are ignored. If such a call removed the wrong entry, the undefined label would no longer be noticed. After that, "end" is declared at 2, and a second declaration at 1 must fail with "Label 'end' is already defined." The branch starts with the placeholder 0, so reading 2 after Resolve proves that the position was written, that the first declaration won, and that the earlier failure did no lasting harm.

All of this belongs in the tests alone. The expectations come from the headers' documented behaviour and from messages that neighbouring checks already use, so no library code has to change. The new cases should still be run against the current build, because a few rest on the documentation and not on the implementation.

@@ -135,6 +135,12 @@
   EXPECT_EQ(command.GetVersion(), 0U);
   // With a second argument, the command has a header even before any value.
   EXPECT_EQ(Hex(Command(3, 100).GetPayload()), "01 00 00 00");
+  // With a header or without, there is no value to count or to read.
+  for (const Command& bare : {Command(3), Command(3, 100)}) {
+    EXPECT_EQ(bare.GetValueCount(), 0U);
+    EXPECT_FALSE(Reader(bare).HasNext());
+    EXPECT_FAILURE(Reader(bare).PeekType(), "Command has no further value.");
+  }
   // A received payload of one byte is shorter than a header. Adding to it fails and leaves it as
   // it was.
   Command half(1, Unsigned("\1"));
@@ -198,6 +204,17 @@
   // SetCommand gives a read-only view, so the same replacement is refused there.
   reader.SetCommand(command);
   EXPECT_FAILURE(reader.ReplaceInt32(9), "Command is read-only.");
+  // The values are now -1, true, false, 8 and the array. A read as another type names both types and
+  // stays at the value, so the right read still finds it.
+  reader.Reset();
+  EXPECT_FAILURE(reader.AsDouble(), "Command value is of type Int32, not Double.");
+  EXPECT_EQ(reader.AsInt32(), -1);
+  for (int i = 0; i < 3; ++i) reader.SkipNext();  // true, false and 8
+  EXPECT_FAILURE(reader.AsArrayOf<double>(), "Command value is of type UInt16Arr, not DoubleArr.");
+  EXPECT_TRUE(reader.CompareNextType(CommandValueType::UInt16Arr));
+  EXPECT_EQ(reader.AsArrayOf<std::uint16_t>().GetCount(), 2U);
+  // Behind the last value the comparison is false and no failure.
+  EXPECT_FALSE(reader.CompareNextType(CommandValueType::UInt16Arr));
   CommandValueType type = CommandValueType::Invalid;
   // Parsing takes short names such as "P3IArr". A failed parse leaves `type` as it was, so it
   // still holds Point3DIntArr.
@@ -395,6 +412,20 @@
   EXPECT_THROW(static_cast<void>(received.At(i)), std::out_of_range);
 }
 
+TEST(PackedCommands, RefusesWhatLiesBehindItsEnd) {
+  // The place of every 64th command is noted, so the end is tried on such a place and beside it.
+  for (const std::size_t count : {0U, 1U, 64U, 65U}) {
+    PackedCommands commands;
+    for (std::size_t i = 0; i < count; ++i) commands.Append(1, 7);
+    // An empty range at the end is still a range of the commands.
+    EXPECT_TRUE(commands.Bytes(count, count).empty()) << count;
+    EXPECT_THROW(static_cast<void>(commands.Bytes(count, count + 1)), std::out_of_range) << count;
+    EXPECT_THROW(static_cast<void>(commands.ToString(count, count + 1)), std::out_of_range) << count;
+    EXPECT_THROW(static_cast<void>(commands.WritablePayload(count)), std::out_of_range) << count;
+    EXPECT_EQ(commands.Bytes(0, count).size(), commands.Bytes().size()) << count;
+  }
+}
+
 TEST(CommandList, ACopyIsASnapshot) {
   CommandList lists[2];
   const auto append = [&](std::uint32_t i, int from) {
@@ -460,6 +491,25 @@
   labels.AddDeclaration("end", 3);
   labels.AddReference("end", 2);
   EXPECT_FAILURE(labels.Resolve(commands), "Label 'end' apparently referenced from invalid '1' at 2");
+}
+
+TEST(LabelList, RefusesALabelDeclaredTwiceOrNever) {
+  PackedCommands commands;
+  commands.Append(17);
+  commands.Append(CommandCode2::BRANCH_ABS, 0);
+  LabelList labels;
+  labels.AddReference("end", 1);
+  // References that were never added are ignored here, so the one at 1 stays and fails.
+  labels.RemoveReference("start", 1);
+  labels.RemoveReference("end", 0);
+  const std::string text = Failure([&] { labels.Resolve(commands); });
+  EXPECT_TRUE(text.starts_with("Label 'end' not defined (referenced from '")) << text;
+  EXPECT_TRUE(text.ends_with("' at 1).")) << text;
+  labels.AddDeclaration("end", 2);
+  EXPECT_FAILURE(labels.AddDeclaration("end", 1), "Label 'end' is already defined.");
+  // The first declaration holds and replaces the 0 in the branch.
+  labels.Resolve(commands);
+  EXPECT_EQ(Command::CommandValueReader(commands.At(1).Payload).AsInt32(), 2);
 }
 
 TEST(CommandList, AReferenceToALabelThatFoundNoMemoryIsNone) {
